index_bench times each search, batch, save and load setting only once. A single slow run, such as the first search of a query set while the caches are cold, therefore goes straight into the printed rate, and nothing shows how noisy that rate is. Please accept an optional third argument giving the number of timed passes. With more than one, these figures should come from the median pass and also show how far the passes lie apart. Without it, the output format must stay as it is. Adding, the statistics refresh and memory stay measured once.

The program takes two counts on the command line and then measures everything once. In the search part, the clock starts, the whole query set runs for one limit, and queries.size() divided by the elapsed seconds is printed. The batch part does the same around its rounds, and the save and load part times one Save and one Load per mode. Each of these printed rates therefore rests on a single elapsed time.

The existing comment in the search loop already admits the weak point: there is no warm-up, so the first pass also warms the caches. Limit 10 always runs before limit 0 on the same queries, so limit 10 carries that cost and limit 0 does not. A reader who compares the two lines is partly comparing a cold run with a warm one. Someone who compares two builds cannot tell a real change from one unlucky run either.

Take 2000 queries with limit 10, and suppose that three consecutive passes would take 0.50, 0.20 and 0.21 seconds. Today only the first happens, and the line reports 4000 queries/s. With three passes the sorted times are 0.20, 0.21 and 0.50, so the median is 0.21 and the line reports 9524 queries/s. It then adds that the slowest pass took 2.50x the fastest, which tells the reader that something, here the cold start, disturbed one pass.

I choose the median over the mean because one cold pass would still pull a mean. In the example the mean is about 0.30 seconds, which describes none of the passes. The fastest pass alone would be another candidate, but it hides noise. The benchmarks' stopwatch header already has a median function next to Clock and secondsSince, so using it also keeps one definition of the term among the timing programs.

An untimed warm-up before every setting is the other obvious answer. It would change what the default run measures, so new figures could no longer be compared with those from earlier runs. It would also do nothing for noise that strikes later. A pass count that defaults to 1 leaves the usual invocation measuring what it measures now, and whoever wants steadier figures asks for them.

The argument is read with atoi like the other two, but it is clamped to at least 1. The reason is concrete: median reads values[values.size() / 2], so an empty list would be read out of bounds. With the clamp, a third argument of "0" or "abc" means one pass. The comment about atoi has to say this, because otherwise it would suggest that a non-number gives 0 here too.

An even number of passes needs a word. For two values that function returns the element at index 1 after sorting, which is the slower one. That is acceptable for a benchmark, since it errs on the pessimistic side, but three passes or more are what actually push a single outlier aside. The comment in the search loop should therefore speak of three or more.

The search loop also counts hits and JSON bytes, and these are divided by queries.size() to give per-query figures. If they kept growing across passes, three passes would print three times the real hits per query. I reset both at the start of each pass, before the clock starts, so they describe one pass. Every pass runs the same queries with the same limit on an index that is not modified in between, so the last pass's counts stand for all of them.

The batch loop has the same trap with answered, which is the numerator of its rate. For a batch of 16 there are 187 rounds, so one pass answers 2992 queries. Dividing a sum over three passes by one median time would print triple the true rate, so answered is also reset per pass. The comment about roughly 3000 queries per setting becomes a statement about a pass, since a setting may now run several.

Saving and loading need slightly more care because a failure must still end the program with exit code 1. I keep plain loops in main rather than a helper that takes a callable, since the early return then stays exactly where it is. All save passes run first, then the file size is read, then all load passes run. Each save replaces the file before it, so the size belongs to the last save, which is also the file that the loads read.

Each load pass has to create its own index. Loading repeatedly into one index would replace existing contents from the second pass onwards, which is probably different work from filling a new one. The creation stays outside the timed span, as it is today, and the index is destroyed at the end of its pass after the time has been recorded. Only one loaded index therefore exists at a time beside the saved one, so more passes do not pile up memory.

The spread goes at the end of the search and batch lines and directly after each of the two rates on the save and load line, because saving and loading can be disturbed independently. For a single pass the text is empty, so the printed lines keep their format. I leave adding, the refresh and the memory figure as single measurements. Repeating the adds would mean building several indexes, and resident memory could then no longer be attributed to one of them. The usage text says so.

No unit test fits a timing program, but a small run can pin the behaviour down. With two arguments no line should contain the bracketed spread. With a third argument of 3 the spread should appear on the search and batch lines and twice on each save and load line, while hits and JSON bytes per query match the single-pass run. A third argument of 0 should behave like 1. The cost of more passes is simply a longer run, which is the choice of whoever passes the argument.

@@ -2,7 +2,10 @@
 // synthetic corpus, and the memory the index holds per indexed token.
 //
 // Usage: index_bench [documents, default 200000] [queries per kind, default 2000]
-// Prints one line per figure.
+//                    [passes, default 1]
+// Prints one line per figure. Each search, batch, save and load timing runs `passes` times; the
+// figure is that of the median pass, followed by the spread when there is more than one. Adding,
+// the statistics refresh and the memory are measured once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,12 +27,29 @@
 #include "tokenize/smart_tokenizer.h"
 #include "tokenize/stopwords.h"
 
+namespace {
+
+// What a figure says of its passes beside their median: nothing for a single pass, else their
+// number and how far the slowest lies from the fastest.
+std::string passSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " [median of %zu passes, slowest %.2fx the fastest]",
+                seconds.size(), *slowest / *fastest);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillrank;
-  using bench::Clock, bench::secondsSince;
-  // The counts are read with atoi, so an argument that is not a number gives 0.
+  using bench::Clock, bench::median, bench::secondsSince;
+  // The counts are read with atoi, so an argument that is not a number gives 0. There is always
+  // at least one pass, since a median needs a value.
   const int documents = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int queriesPerKind = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   bench::SyntheticCorpus corpus;
   std::vector<std::string> texts;
@@ -67,22 +87,28 @@
     std::vector<std::string> queries;
     // Ranks from the frequent words down to the rare ones.
     for (int q = 0; q < queriesPerKind; ++q) queries.push_back(corpus.query(terms, 10, 50000));
-    // Each query set runs once per limit with no warm-up pass, so the first pass also warms the
-    // caches.
+    // There is no untimed warm-up, so the first pass also warms the caches. From three passes on,
+    // the median sets one such slow pass aside.
     for (int limit : {10, 0}) {
       size_t hits = 0, bytes = 0;
-      start = Clock::now();
-      for (const std::string& query : queries) {
-        auto results = index->Search(query, tokenizer, limit);
-        hits += results.size();
-        // Each result list is also written as compact JSON, so the queries/s figure includes that
-        // cost, and the byte count gives its size.
-        bytes += writeCompact(results).value().size();
+      std::vector<double> searchPasses;
+      for (int pass = 0; pass < passes; ++pass) {
+        // Every pass runs the same queries, so the counts of one pass stand for all.
+        hits = bytes = 0;
+        start = Clock::now();
+        for (const std::string& query : queries) {
+          auto results = index->Search(query, tokenizer, limit);
+          hits += results.size();
+          // Each result list is also written as compact JSON, so the queries/s figure includes that
+          // cost, and the byte count gives its size.
+          bytes += writeCompact(results).value().size();
+        }
+        searchPasses.push_back(secondsSince(start));
       }
-      double seconds = secondsSince(start);
-      std::printf("search %d-term, limit %2d: %.0f queries/s (%.0f hits, %.0f JSON bytes per query)\n",
+      double seconds = median(searchPasses);
+      std::printf("search %d-term, limit %2d: %.0f queries/s (%.0f hits, %.0f JSON bytes per query)%s\n",
                   terms, limit, queries.size() / seconds, 1.0 * hits / queries.size(),
-                  1.0 * bytes / queries.size());
+                  1.0 * bytes / queries.size(), passSpread(searchPasses).c_str());
     }
   }
 
@@ -94,26 +120,35 @@
     // Queries cycle through one, two and three terms by position in the batch.
     for (size_t q = 0; q < batchSize; ++q) batch.push_back(corpus.query(1 + q % 3, 10, 50000));
     for (int limit : {10, 0}) {
-      // There are about 3000 queries per setting: a batch of 16 runs 187 rounds (2992 queries),
+      // There are about 3000 queries per pass: a batch of 16 runs 187 rounds (2992 queries),
       // and a batch of 1000 runs 3 rounds. answered sums the sizes of the lists that BatchSearch
-      // returns.
+      // returns in one pass.
       size_t rounds = std::max<size_t>(1, 3000 / batchSize), answered = 0;
-      start = Clock::now();
-      for (size_t round = 0; round < rounds; ++round) {
-        answered += index->BatchSearch(batch, smart, limit).size();
+      std::vector<double> batchPasses;
+      for (int pass = 0; pass < passes; ++pass) {
+        answered = 0;
+        start = Clock::now();
+        for (size_t round = 0; round < rounds; ++round) {
+          answered += index->BatchSearch(batch, smart, limit).size();
+        }
+        batchPasses.push_back(secondsSince(start));
       }
-      std::printf("batch of %4zu, limit %2d: %.0f queries/s\n", batchSize, limit,
-                  answered / secondsSince(start));
+      std::printf("batch of %4zu, limit %2d: %.0f queries/s%s\n", batchSize, limit,
+                  answered / median(batchPasses), passSpread(batchPasses).c_str());
     }
   }
 
   // Saving and loading, as one file, with and without the documents.
   std::string file = "/tmp/quillrank-index-bench-" + std::to_string(getpid()) + ".json";
-  // The same file path is written in both modes, and the second save replaces the first.
+  // The same file path is written in both modes, and each save replaces the one before it.
   for (bool withDocuments : {false, true}) {
-    start = Clock::now();
-    if (!Save(*index, file, withDocuments).ok()) return 1;
-    double saveSeconds = secondsSince(start);
+    std::vector<double> savePasses, loadPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+      start = Clock::now();
+      if (!Save(*index, file, withDocuments).ok()) return 1;
+      savePasses.push_back(secondsSince(start));
+    }
+    double saveSeconds = median(savePasses);
     // The file size is read by seeking to its end. It is the basis for the MB/s and
     // bytes-per-document figures.
     FILE* saved = std::fopen(file.c_str(), "rb");
@@ -122,15 +157,18 @@
     std::fclose(saved);
     // Each load goes into a new index sized for the same document count, apart from the index that
     // was saved.
-    auto loaded = NewIndex(documents, 0);
-    start = Clock::now();
-    if (!Load(*loaded, file, withDocuments).ok()) return 1;
-    double loadSeconds = secondsSince(start);
+    for (int pass = 0; pass < passes; ++pass) {
+      auto loaded = NewIndex(documents, 0);
+      start = Clock::now();
+      if (!Load(*loaded, file, withDocuments).ok()) return 1;
+      loadPasses.push_back(secondsSince(start));
+    }
+    double loadSeconds = median(loadPasses);
     std::printf("%s documents: file %.0f MB (%.0f bytes per document); save %.0f MB/s "
-                "(%.0f documents/s), load %.0f MB/s (%.0f documents/s)\n",
+                "(%.0f documents/s)%s, load %.0f MB/s (%.0f documents/s)%s\n",
                 withDocuments ? "with" : "without", bytes / 1e6, bytes / documents,
-                bytes / 1e6 / saveSeconds, documents / saveSeconds, bytes / 1e6 / loadSeconds,
-                documents / loadSeconds);
+                bytes / 1e6 / saveSeconds, documents / saveSeconds, passSpread(savePasses).c_str(),
+                bytes / 1e6 / loadSeconds, documents / loadSeconds, passSpread(loadPasses).c_str());
   }
   std::remove(file.c_str());
   return 0;
